BrowseImage and BrowseInstructions repeat the same sequence: look up the last used folder, show the open dialog, then have the pick checked. The two copies can drift apart, and each must name its folder setting twice. Have that sequence written once for both rows. The dialog titles, filters, starting folders, size limits and messages must stay as they are.

BrowseImage and BrowseInstructions are the same function with different values. Each takes the settings store, reads the start folder under its own setting with a fallback, calls GetOpenFileName with the title "Open", and passes the path to checkedPick. The values that really differ are the setting name, the fallback folder, the filter, the limit and the message. Each function also names its setting twice, once for ReadString and once for checkedPick. Because checkedPick receives both the store and the setting name, it probably writes the folder back under that name. If the two mentions ever differed, the dialog would start in one folder while another was being remembered, and nothing would flag it.

I let the existing helper own the whole sequence and rename it pickFile, since it now does more than check. It takes the fallback folder and the filter in place of the finished path, reads the setting, shows the dialog, and then continues into the same empty-path test as before. Each Browse function becomes a single return that lists its own values, and each setting is named once. A shared private member function would also work, but it needs a declaration in the class, while a helper in the unnamed namespace already receives the prompts and the store as parameters. I leave the title out of the parameters because both dialogs use "Open".

Two inputs show that the results match. Suppose ImageDirectory holds "/data/scans/". Today BrowseImage reads that text and passes it to GetOpenFileName as the folder. With the new lines pickFile makes the same read under the same name, so the dialog starts in "/data/scans/" again. If nothing is stored, both versions pass the result of UserPicturesFolder(). Now suppose the user cancels the instructions dialog. GetOpenFileName returns an empty string, so checkedPick returns an empty QString today, and pickFile returns the same through the same test.

One detail of timing does move. ImageSizeLimit() and DocumentSizeLimit() are evaluated after the dialog closes today, because they are arguments of the checkedPick call. As arguments of pickFile they are evaluated before the dialog opens. The limit depends on the login's company, which probably cannot change while a modal dialog is open, so I accept this rather than pass a callable just to delay the lookup. The fallback folder is already computed on every call, even when a folder is stored, and that remains so.

The callers of the two Browse functions need no change, because the signatures and the meaning of an empty result are the same. A test can use a fake IMainFormPrompts that records the title, filter and folder it receives. It should pin down both filters, the fallback folder when no setting exists, and the stored folder when one does. It should also check that picking a picture leaves the starting folder of the instructions dialog alone, since mixing up the two settings is the mistake this structure is meant to make harder.

@@ -296,10 +296,15 @@
 
 namespace {
 
-// The picked file when it is within the limit; the error box otherwise.
-QString checkedPick(IMainFormPrompts& prompts, TqlbSettings& store, const char* setting, const QString& path,
-                    qint64 limit, const QString& message)
-{
+// Asks for a file, starting in the folder kept under the setting, or in
+// `defaultFolder` when none is. The picked file when it is within the limit,
+// its folder kept for the next time; the error box when it is too large.
+// Empty when cancelled or refused.
+QString pickFile(IMainFormPrompts& prompts, TqlbSettings& store, const char* setting, const QString& defaultFolder,
+                 const QString& filter, qint64 limit, const QString& message)
+{
+    const QString folder = store.ReadString(QString::fromLatin1(setting), defaultFolder);
+    const QString path = prompts.GetOpenFileName(QStringLiteral("Open"), filter, folder);
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -317,22 +322,15 @@
 
 QString TProductAttachments::BrowseImage()
 {
-    TqlbSettings& store = data_->GetSettings();
-    const QString folder = store.ReadString(QString::fromLatin1(settings::ImageDirectory), UserPicturesFolder());
-    const QString path = prompts_->GetOpenFileName(
-        QStringLiteral("Open"), QStringLiteral("All pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"), folder);
-    return checkedPick(*prompts_, store, settings::ImageDirectory, path, ImageSizeLimit(),
-                       ImageTooLargeText);
+    return pickFile(*prompts_, data_->GetSettings(), settings::ImageDirectory, UserPicturesFolder(),
+                    QStringLiteral("All pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"),
+                    ImageSizeLimit(), ImageTooLargeText);
 }
 
 QString TProductAttachments::BrowseInstructions()
 {
-    TqlbSettings& store = data_->GetSettings();
-    const QString folder = store.ReadString(QString::fromLatin1(settings::DocumentDirectory), UserDocumentsFolder());
-    const QString path =
-        prompts_->GetOpenFileName(QStringLiteral("Open"), QStringLiteral("Adobe PDF Files (*.pdf)"), folder);
-    return checkedPick(*prompts_, store, settings::DocumentDirectory, path, DocumentSizeLimit(),
-                       DocumentTooLargeText);
+    return pickFile(*prompts_, data_->GetSettings(), settings::DocumentDirectory, UserDocumentsFolder(),
+                    QStringLiteral("Adobe PDF Files (*.pdf)"), DocumentSizeLimit(), DocumentTooLargeText);
 }
 
 void TProductAttachments::PrepareImage(const QString& fileName)
